The camera geometry tests hold the orthographic projection only to a round trip between world, screen and viewport. A mapping that is wrong in the same way in both directions passes that, for example one that reads the orthographic size as the full view height. Cameras that draw into part of the screen have the same weakness. Please pin orthographic views and part viewports to hand-worked values: screen and viewport points, rays, an overridden view matrix and the frustum. Portal and icon views depend on this geometry, and a scale error there should fail a test.

The round-trip test sends a world point to the screen and back and expects the same point. That is a good consistency check, but it says nothing about where the point lands in between. The table has one orthographic row, with the full viewport, and one part-viewport row, which is perspective. Both kinds of camera therefore need checks against numbers worked out by hand.

The existing orthographic row shows the gap. Its eye is at (1, 5, 2) and it looks straight down, with the default orthographic size of 5, which the header defines as half the view height. On a 720x1280 screen that gives 128 pixels per unit, so the world origin should land at (232, 384) with depth 5. If the camera read 5 as the full height, the point would land at (104, 128). The inverse mapping would carry the same mistake, return the origin, and the check would pass.

The ray checks in that loop have the same limit. They ask that the ray pass through the point and that the point lie ahead of the origin. For an orthographic camera there is a stronger fact: every ray runs parallel to the camera's forward direction. A ray fanning out from one eye position through the same point would satisfy both current checks, and it would be wrong for any other depth on that pixel.

I want the expected values written as plain numbers, in the way the perspective test above the round trip already does it. The alternative is to compute them in the test from `projectionMatrix()`, but then the test would repeat whatever the camera does and share its mistakes. Round numbers are easy to choose: with an orthographic size of 8, 1280 pixels show 16 units and 720 pixels show 9, so one unit is 80 pixels on both axes.

With that camera at z = -10, the world point (1, -2, 0) has to land at (440, 480) with depth 10. The point (1, -2, 40) has to land on the same pixel with depth 50, which is the defining property of the projection. If the size were taken as the full height, the first point would land at (520, 320) and the test would fail at once. The same test maps back from the screen and checks that the ray starts on the near plane at z = -9.7 and points along +Z. It also changes the field of view and expects the pixel to stay where it is.

The aspect override deserves its own short test, because on an orthographic camera it should change the horizontal scale alone. At size 10 with an aspect of 1, a point 5 units right and 5 units up sits half way to both edges, at (540, 960). After `ResetAspect` the half width is 5.625 again, so a point at x = 5.625 reaches pixel 720. Before that, doubling the size from 5 to 10 moves a point from the right edge to half way there.

For part viewports I use the rect (0.25, 0.5, 0.5, 0.5), which covers 360x640 pixels starting at (180, 640). It keeps the aspect at 0.5625, so the expected values depend on the offset and scale of the rect and not on how the aspect is derived from it. I considered a rect of another shape, but the header does not say in words that the aspect follows the rect, so I leave that question out of these tests.

The part-viewport test runs for both projections with shared expectations. A field of view of 90 degrees at depth 10 and an orthographic size of 10 both show 10 units above and below the centre, so the corners must coincide. The direct conversions are worked by hand too: the viewport point (0.5, 0.25) is pixel (360, 800), and pixel (270, 1120) is viewport point (0.25, 0.75). Their z passes through unchanged, because the header defines it as the same distance in front of the camera for both kinds of point.

The round-trip loop still has its use for awkward angles, so I extend it. A second orthographic row combines roll with a part viewport, and all three sample points lie in front of that camera, so none is skipped. For every row the loop also compares the two direct conversions with the world mappings, and it expects `ViewportPointToRay` and `ScreenPointToRay` to give the same ray for the same spot. Orthographic rows additionally require the direction to equal the transform's forward.

The view override test can carry the orthographic case with the `shaken` matrix it already has. For the perspective camera, one unit of shift is worth fewer pixels the deeper the point is. For an orthographic size of 5, 360 pixels show 2.8125 units, so the shift is 128 pixels and x is 488 at depth 5 and at depth 50 alike. I set the size explicitly there so that the number does not rest on a default. The override is reset first and then set again, so the existing check on `ResetWorldToCameraMatrix` stays as it is.

The frustum needs boxes on which the two projections disagree, otherwise a camera that ignored `orthographic()` when building its planes could still pass. A small box near (2.5, 4.5, 1) is inside a box-shaped volume of half width 2.8125 and half height 5, yet far outside a 60 degree cone at that depth. A box at (5, 0, 90) is the opposite: it is outside the orthographic volume, although a perspective view is already wide enough there to contain it.

I also check the six planes directly. The header fixes their order as left, right, bottom, top, near, far with normals inward, and `Plane` defines its distance by `Dot(normal, p) + distance == 0`. For a camera at the origin looking along +Z, the near plane therefore has normal (0, 0, 1) and distance -0.3, and the far plane at 100 has normal (0, 0, -1) and distance 100. A swapped pair of planes would not change any box result, so only this comparison can notice it.

Tolerances need some care, since all of this is single-precision arithmetic. Pixel values get 0.01, which matches the edge checks in the perspective test, and directions get 0.001. World points from the screen get 0.01 in the hand-worked test, because they pass through an inverse mapping with the default far plane of 1000. These margins are far smaller than any scale or offset mistake of the kind I am after, which moves a point by many pixels.

Several of the tests need an orthographic camera of a given size, so a small helper next to `ExpectNear` builds one on top of `MakeCamera`. No existing expectation is loosened or removed, and the camera itself is untouched. The new numbers follow from the documented meaning of the size, the rect and the near plane. If one of them fails, the camera departs from its header, and that is worth knowing before a portal or icon view shows it.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Shows `size` world units above and below the centre of the view, at every depth.
+Camera* MakeOrthographicCamera(const Vector3& position, const Vector3& lookAt, float size) {
+    Camera* cam = MakeCamera(position, lookAt);
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(size);
+    return cam;
 }
 
 TEST_F(CameraMathTest, KnownPointsLandWhereThePerspectiveSaysOnAPortraitScreen) {
@@ -37,6 +45,52 @@
     ExpectNear(cam->WorldToViewportPoint({0, -5, 10}), {0.5f, 0.375f, 20}, 1e-4f, "viewport below");
 }
 
+TEST_F(CameraMathTest, OrthographicPointsKeepTheirPixelAtEveryDepth) {
+    Camera* cam = MakeOrthographicCamera({0, 0, -10}, {0, 0, 0}, 8);
+    // 1280 pixels show 16 world units and 720 pixels show 16 * 0.5625 = 9, so one unit is 80
+    // pixels on both axes.
+    ExpectNear(cam->WorldToScreenPoint({4.5f, 8, 0}), {720, 1280, 10}, 1e-2f, "top right corner");
+    ExpectNear(cam->WorldToScreenPoint({1, -2, 0}), {440, 480, 10}, 1e-2f, "off centre");
+    ExpectNear(cam->WorldToScreenPoint({1, -2, 40}), {440, 480, 50}, 1e-2f, "same pixel further away");
+    ExpectNear(cam->WorldToViewportPoint({-4.5f, 4, 20}), {0, 0.75f, 30}, 1e-3f, "viewport left edge");
+    ExpectNear(cam->ScreenToWorldPoint({440, 480, 50}), {1, -2, 40}, 1e-2f, "back from the screen");
+    // The ray starts on the near plane, 0.3 in front of the camera, and does not fan out.
+    Ray ray = cam->ScreenPointToRay({440, 480});
+    ExpectNear(ray.origin(), {1, -2, -9.7f}, 1e-2f, "ray origin");
+    ExpectNear(ray.direction(), {0, 0, 1}, 1e-3f, "ray direction");
+    cam->SetFieldOfView(20);
+    ExpectNear(cam->WorldToScreenPoint({1, -2, 40}), {440, 480, 50}, 1e-2f, "field of view has no say");
+}
+
+TEST_F(CameraMathTest, OrthographicSizeScalesBothAxesAndAspectOnlyTheWidth) {
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 1}, 5);
+    ExpectNear(cam->WorldToScreenPoint({2.8125f, 5, 5}), {720, 1280, 5}, 1e-2f, "size 5");
+    cam->SetOrthographicSize(10);
+    ExpectNear(cam->WorldToScreenPoint({2.8125f, 5, 5}), {540, 960, 5}, 1e-2f, "size 10");
+    cam->SetAspect(1);
+    ExpectNear(cam->WorldToScreenPoint({5, 5, 5}), {540, 960, 5}, 1e-2f, "square aspect");
+    cam->ResetAspect();
+    ExpectNear(cam->WorldToScreenPoint({5.625f, 5, 5}), {720, 960, 5}, 1e-2f, "aspect of the screen again");
+}
+
+TEST_F(CameraMathTest, PartViewportPlacesBothProjectionsInsideItsPixels) {
+    for (bool ortho : {false, true}) {
+        const std::string name = ortho ? "orthographic" : "perspective";
+        // Either way the view shows 10 units above and below its centre at distance 10.
+        Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+        cam->SetFieldOfView(90);
+        cam->SetOrthographicSize(10);
+        cam->SetOrthographic(ortho);
+        // 360x640 pixels from (180, 640), which keeps the aspect at 0.5625.
+        cam->SetRect({0.25f, 0.5f, 0.5f, 0.5f});
+        ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {360, 960, 10}, 1e-2f, name + " centre");
+        ExpectNear(cam->WorldToScreenPoint({-5.625f, -10, 0}), {180, 640, 10}, 1e-2f, name + " bottom left");
+        ExpectNear(cam->WorldToViewportPoint({5.625f, -10, 0}), {1, 0, 10}, 1e-3f, name + " bottom right");
+        ExpectNear(cam->ViewportToScreenPoint({0.5f, 0.25f, 3}), {360, 800, 3}, 1e-2f, name + " to screen");
+        ExpectNear(cam->ScreenToViewportPoint({270, 1120, 7}), {0.25f, 0.75f, 7}, 1e-3f, name + " to viewport");
+    }
+}
+
 TEST_F(CameraMathTest, ScreenAndWorldPointsRoundTrip) {
     struct Case {
         const char* name;
@@ -48,6 +102,7 @@
         {"perspective", false, {0, 2, -10}, {10, 20, 0}, {0, 0, 1, 1}},
         {"perspective rolled, part viewport", false, {3, -1, 4}, {-30, 200, 15}, {0.25f, 0.5f, 0.5f, 0.5f}},
         {"orthographic", true, {1, 5, 2}, {90, 0, 0}, {0, 0, 1, 1}},
+        {"orthographic rolled, part viewport", true, {-2, 3, -5}, {15, -40, 25}, {0.1f, 0.2f, 0.5f, 0.25f}},
     };
     const Vector3 points[] = {{0, 0, 0}, {1.5f, -2, 3}, {-4, 1, 12}};
     for (const Case& c : cases) {
@@ -71,6 +126,15 @@
             EXPECT_LT(off.magnitude(), 2e-3f) << c.name;
             // The offset alone would also pass for a ray pointing the opposite way.
             EXPECT_GT(Vector3::Dot(toP, r.direction()), 0) << c.name;
+            // Screen and viewport points name the same spot, so they give the same ray.
+            Vector3 v = cam->ScreenToViewportPoint(s);
+            ExpectNear(v, cam->WorldToViewportPoint(p), 1e-3f, std::string(c.name) + " screen to viewport");
+            ExpectNear(cam->ViewportToScreenPoint(v), s, 1e-2f, std::string(c.name) + " viewport to screen");
+            Ray viaViewport = cam->ViewportPointToRay({v.x, v.y});
+            ExpectNear(viaViewport.origin(), r.origin(), 2e-3f, std::string(c.name) + " ray origin");
+            ExpectNear(viaViewport.direction(), r.direction(), 1e-3f, std::string(c.name) + " ray direction");
+            // Orthographic rays are parallel, wherever on the screen they start.
+            if (c.ortho) ExpectNear(r.direction(), cam->transform()->forward(), 1e-3f, std::string(c.name) + " parallel");
         }
         DestroyImmediate(cam->gameObject());
     }
@@ -89,6 +153,13 @@
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 360 + 360 * (1 / (5 * std::tan(30 * Mathf::Deg2Rad) * 0.5625f)), 0.5f);
     cam->ResetWorldToCameraMatrix();
     EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 360, 1e-3f);
+    // In an orthographic view the shift is the same at every depth: 360 pixels show 5 * 0.5625 =
+    // 2.8125 units, so one unit is 128 pixels.
+    cam->SetOrthographic(true);
+    cam->SetOrthographicSize(5);
+    cam->SetWorldToCameraMatrix(shaken);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 5}).x, 488, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, 50}).x, 488, 1e-2f);
 }
 
 TEST_F(CameraMathTest, ObliqueNearPlaneKeepsThePlainNearPlaneAndClipsAtAnother) {
@@ -137,6 +208,40 @@
     for (const Plane& p : planes) EXPECT_NEAR(p.normal().magnitude(), 1.0f, 1e-5f);
 }
 
+TEST_F(CameraMathTest, OrthographicFrustumIsABox) {
+    Camera* cam = MakeOrthographicCamera({0, 0, 0}, {0, 0, 1}, 5);
+    cam->SetNearClipPlane(0.3f);
+    cam->SetFarClipPlane(100);
+    auto planes = cam->CalculateFrustumPlanes();
+    // The half width is 5 * 0.5625 = 2.8125. Swapped planes would pass the box table below.
+    struct Side {
+        const char* name;
+        Vector3 normal;
+        float distance;
+    } sides[] = {
+        {"left", {1, 0, 0}, 2.8125f}, {"right", {-1, 0, 0}, 2.8125f}, {"bottom", {0, 1, 0}, 5},
+        {"top", {0, -1, 0}, 5},       {"near", {0, 0, 1}, -0.3f},     {"far", {0, 0, -1}, 100},
+    };
+    for (int i = 0; i < 6; ++i) {
+        ExpectNear(planes[i].normal(), sides[i].normal, 1e-4f, sides[i].name);
+        EXPECT_NEAR(planes[i].distance(), sides[i].distance, 1e-3f) << sides[i].name;
+    }
+    struct Case {
+        const char* name;
+        Bounds box;
+        bool inside;
+    } cases[] = {
+        // A 60 degree perspective view would answer the other way for the first three.
+        {"corner close to the camera", Bounds({2.5f, 4.5f, 1}, {0.5f, 0.5f, 0.5f}), true},
+        {"right of view, far away", Bounds({5, 0, 90}, {1, 1, 1}), false},
+        {"above the view, far away", Bounds({0, 6, 90}, {1, 1, 1}), false},
+        {"touching the left edge", Bounds({-3.5f, 0, 50}, {2, 2, 2}), true},
+        {"before the near plane", Bounds({0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}), false},
+        {"beyond far", Bounds({0, 0, 150}, {1, 1, 1}), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.inside) << c.name;
+}
+
 // The untagged camera is made first, so ignoring the tag would return it instead of a.
 TEST_F(CameraMathTest, MainCameraIsTheFirstEnabledTaggedOne) {
     Camera* untagged = MakeCamera({0, 0, 0}, {0, 0, 1}, "Untagged");
